In scenes with several people, every person gets a position and head size unrelated to the others, so people standing side by side at a similar distance turn up only by chance. Real sites are full of such pairs. Let some people stand next to someone already in the scene, with a similar head size, inside today's size range and frame limits. Scenes with several people may then differ for a given seed, but must stay reproducible.

Each pass of the placement loop in `randomScene` calls `headSize()` and then draws a centre uniformly over the whole canvas, without looking at `s.people`. Size and position of a new person therefore say nothing about who is already there. With the default 768 by 768 canvas and a first head 40 high at (300, 400), the second head can be 20 high in a corner as easily as 40 high beside the first. Two neighbouring heads of like size are probably what a head detector finds hardest to separate, so the generator should produce them on purpose.

I want a share of the tries, 0.35, to pick a random person already placed and propose a spot beside them. The new head height is that person's `headH` times 0.85 to 1.15, because people standing together are about equally far from the camera. The sideways step is 2.0 to 3.2 times the larger of the two heads, to either side, and the vertical offset is at most 0.4 of the new head height. For the head at (300, 400), a size factor of 1.0, a step factor of 2.5 and a step to the right give a head 40 high at x = 400, with y between 384 and 416.

The alternative is to plan whole groups before the loop, with a group count and members. That needs its own bookkeeping, while proposing one neighbour at a time lets groups grow by themselves, since a neighbour can in turn be picked. It also leaves the `head` and `fig` boxes as they are. They probably feed the overlap test, so a proposal that lands on someone should be turned down like any other. The step starts at 2.0 heads so that a neighbour usually clears the other person's body instead of wasting the try.

Two limits need care. The size factor can leave the configured range: 100 times 1.15 is 115, above the default `maxHead` of 108, so the height is clamped to `minHead` and `maxHead`. The spot can also fall outside the area that uniform placement uses. A neighbour 40 high stepping 80 to the right from x = 730 lands at 810, past the limit of 776. I skip that try, because pulling the head back would squeeze it against its neighbour. The frame check belongs only to the neighbour path, so rounding at the edges cannot reject a uniformly drawn centre.

All new choices come from `rng`, so a seed still reproduces its scene, although scenes with several people change. The share is only drawn once `s.people` is non-empty, so the first try keeps the draws it makes today. I also keep the `cv::Point2f` constructor call for the uniform centre, since a braced list would fix an evaluation order that the call leaves open. A test should generate the same seed twice and compare the people, check that every head height stays in range, and count over many seeds that side-by-side pairs of similar size do occur.

@@ -56,6 +56,22 @@
 // width 124.
 cv::Rect2f grow(const cv::Rect2f& r, float f) {
     return {r.x - r.width * f, r.y - r.height * f, r.width * (1 + 2 * f), r.height * (1 + 2 * f)};
+}
+
+// Where a head goes and how tall it is, chosen before the rest of the person.
+struct HeadSpot {
+    cv::Point2f c;
+    float h = 0.f;
+};
+
+// A spot for someone standing next to q. The head size is similar, since both are about equally far
+// away, and the sideways step is 2.0 to 3.2 times the larger head, which usually clears q's body.
+// Example: with q.headH = 40 the new head is 34 to 46 tall, if params allows those sizes.
+HeadSpot spotBeside(Rng& rng, const Person& q, const SceneParams& params) {
+    const float h = std::clamp(q.headH * rng.uniformF(0.85, 1.15), params.minHead, params.maxHead);
+    const float step = rng.uniformF(2.0, 3.2) * std::max(h, q.headH);
+    const float side = rng.chance(0.5) ? 1.f : -1.f;
+    return {{q.head.x + side * step, q.head.y + rng.uniformF(-0.4, 0.4) * h}, h};
 }
 
 }  // namespace
@@ -272,10 +288,23 @@
     }
     // Rejection sampling keeps every labelled head free of occlusion.
     for (int tries = 0; tries < nPeople * 25 && static_cast<int>(s.people.size()) < nPeople; ++tries) {
-        const float h = headSize();
+        float h = 0.f;
+        cv::Point2f c;
         // The centre may lie up to 0.2h past either side edge, producing partial heads that
         // sceneLabels may drop.
-        const cv::Point2f c(rng.uniformF(-0.2 * h, W + 0.2 * h), rng.uniformF(0.3 * h, Hc - 0.2 * h));
+        if (!s.people.empty() && rng.chance(0.35)) {
+            // Stand next to someone already placed; a spot outside the limits costs one try.
+            const int i = rng.uniformInt(0, static_cast<int>(s.people.size()) - 1);
+            const HeadSpot spot = spotBeside(rng, s.people[static_cast<std::size_t>(i)], params);
+            h = spot.h;
+            c = spot.c;
+            if (c.x < -0.2f * h || c.x > W + 0.2f * h || c.y < 0.3f * h || c.y > Hc - 0.2f * h) {
+                continue;
+            }
+        } else {
+            h = headSize();
+            c = cv::Point2f(rng.uniformF(-0.2 * h, W + 0.2 * h), rng.uniformF(0.3 * h, Hc - 0.2 * h));
+        }
         Person p = randomPerson(rng, c, h, rng.chance(0.55));
         const cv::Rect2f head = grow(labelBox(p), 0.12f), fig = figureBox(p);
         bool ok = true;
